Several editor commands run today only from their keys: top and bottom of file, page up and down, start and end of line, and joining lines with Alt-J. Someone whose keyboard or terminal does not deliver Ctrl-Home or PgUp cannot reach them from the menu bar, and nobody discovers them there.

Please offer the six movements in a pulldown of their own after Search, opened with Alt-R, and put joining lines in the Line menu. The keys must keep working as they do. A menu entry whose code has no command should also fail the build, because choosing it would silently do nothing.

The menu bar ends with Search, and the Line pulldown ends with its go-to-line entry. Nothing in either place leads to `file_top`, `file_bottom`, `page_up`, `page_down`, `line_home`, `line_end` or `join_lines`. These commands exist and are bound to keys, so the gap is only in the menu tables. It matters most for Ctrl-Home, Ctrl-End and the paging keys, which compact keyboards often lack and which some terminals probably keep for themselves.

The mechanism for closing the gap is already there. An entry with a null handler makes `menu_bar` hand back the entry's key code, and the editor loop passes the result of `menu_bar` to `command_for`. An entry carrying `KC_CTRL_HOME` therefore runs the same routine as the key. I prefer this to giving the entries handlers of their own: a `MenuHandler` receives only its `handler_arg`, not the `EditorState` that the commands need. New `CMD_` codes would be no better, since these commands already have real keys, and each new code would need a second row for the same routine.

Joining lines belongs next to deleting and going to a line, so it goes at the end of `line_entries`, where the existing entries keep their positions. The movements do not fit any present pulldown. Search is the nearest, but paging is not searching, so a separate Cursor pulldown is clearer. I put it last in `bar_pulldowns`, before the null pointer, so that the other four titles stay where they are on the bar. Five pulldowns and six entries are well inside the library's limits of 14 and 24. The five titles, blanks included, take 34 columns, which fits the narrowest bar of 80.

The hot key of the title needs care, because `menu_bar` opens a pulldown when it receives the matching Alt-letter. Marking the C of Cursor would capture Alt-C, which copies the block, and marking the U would capture Alt-U, which unmarks it. The R is free: Alt-R has no row in the key table. Inside the pulldown the marked letters are T, B, U, D, S and E, all different, and J is new in the Line pulldown.

Two inputs show the difference. Today Alt-R, code 0x0113, matches no title, so `menu_bar` returns it unchanged, `command_for` gives null and nothing happens. With the new pulldown the same key opens Cursor, and choosing Top of File returns 0x0177, for which `command_for` gives `file_top`. Pressing Ctrl-Home directly yields 0x0177 as well, and it takes the same path as before because no row of `kKeyCommands` changes.

The weak point of this design is that the entry tables and the key table are tied only by matching numbers. If I gave an entry `KC_CTRL_PGUP`, 0x0184, by mistake, the present code would compile and the entry would do nothing when chosen. All the tables are `constexpr`, so the compiler can compare them. `has_commands` looks for each entry's code among the rows, and one `static_assert` per table stops the build when a code is missing. The check has to stand below `kKeyCommands`, which it reads. It assumes entries without handlers, which holds for the tables here; an entry with a handler would need the check relaxed.

Initialisation order also matters. `cursor_list` is built at run time, and `cursor_pulldown` takes its pointers, so the list goes with the other lists above the pulldowns. The new entries also need command numbers, which serve as help topics. I use 233 for the join entry and 250 to 255 for the movements. Whether the help text has topics for them still has to be checked; the commands themselves do not depend on it.

A test should open the bar with `KC_ALT_R`, choose each of the six entries by its marked letter and compare the returned codes with the six movement keys. It should do the same for J in the Line pulldown and expect `KC_ALT_J`. It is also worth pinning that Alt-C and Alt-U still come back from `menu_bar` unchanged, because a later change to the title's marked letter could take them over unnoticed.

@@ -1,4 +1,6 @@
-// The editor's menu bar (File, Block, Line, Search) and its key table.
+// The editor's menu bar (File, Block, Line, Search, Cursor) and its key table.
+#include <cstddef>
+
 #include "editor/editor_commands.h"
 #include "winlib/menu.h"
 
@@ -56,6 +58,7 @@
     {" ^Delete Line          CTRL_BS ", nullptr, nullptr, nullptr, 230, platform::KC_CTRL_BACKSPACE},
     {" ^Paste Screenpuffer", nullptr, nullptr, nullptr, 231, CMD_PASTE_SCREEN},
     {" ^Go to line        ALT_G", nullptr, nullptr, nullptr, 232, platform::KC_ALT_G},
+    {" ^Join Lines        ALT_J", nullptr, nullptr, nullptr, 233, platform::KC_ALT_J},
 };
 
 // The entry that ignores case carries CTRL_N although its label names both keys; the key table
@@ -66,21 +69,35 @@
     {" Search ^Again      CTRL_F ", nullptr, nullptr, nullptr, 242, CTRL_F},
 };
 
+// The larger cursor movements, for keyboards and terminals that do not give their keys.
+constexpr MenuEntry cursor_entries[] = {
+    {" ^Top of File        CTRL_HOME ", nullptr, nullptr, nullptr, 250, platform::KC_CTRL_HOME},
+    {" ^Bottom of File     CTRL_END", nullptr, nullptr, nullptr, 251, platform::KC_CTRL_END},
+    {" Page ^Up            PGUP", nullptr, nullptr, nullptr, 252, platform::KC_PGUP},
+    {" Page ^Down          PGDN", nullptr, nullptr, nullptr, 253, platform::KC_PGDN},
+    {" Line ^Start         HOME", nullptr, nullptr, nullptr, 254, platform::KC_HOME},
+    {" Line ^End           END", nullptr, nullptr, nullptr, 255, platform::KC_END},
+};
+
 // These lists must stay above the pulldowns: objects in one source file are initialised in the
 // order of their definition, and each pulldown takes the pointers of its list.
 const EntryList file_list(file_entries);
 const EntryList block_list(block_entries);
 const EntryList line_list(line_entries);
 const EntryList search_list(search_entries);
+const EntryList cursor_list(cursor_entries);
 
 // The pulldowns cannot be const, because bar_pulldowns holds pointers to modifiable ones.
 Pulldown file_pulldown = {0, 0, 0, 0, 0, "^File ", 0, nullptr, nullptr, file_list.pointers};
 Pulldown block_pulldown = {0, 0, 0, 0, 0, " ^Block ", 0, nullptr, nullptr, block_list.pointers};
 Pulldown line_pulldown = {0, 0, 0, 0, 0, " L^ine ", 0, nullptr, nullptr, line_list.pointers};
 Pulldown search_pulldown = {0, 0, 0, 0, 0, " ^Search ", 0, nullptr, nullptr, search_list.pointers};
+// The hot key is the R because a title's Alt key opens its pulldown: Alt-C and Alt-U must stay free
+// for copying and unmarking the block.
+Pulldown cursor_pulldown = {0, 0, 0, 0, 0, " Cu^rsor ", 0, nullptr, nullptr, cursor_list.pointers};
 // The null pointer ends the list; a new pulldown goes in before it.
 Pulldown* const bar_pulldowns[] = {&file_pulldown, &block_pulldown, &line_pulldown, &search_pulldown,
-                                   nullptr};
+                                   &cursor_pulldown, nullptr};
 
 struct KeyCommand {
   KeyCode key;
@@ -127,6 +144,28 @@
     {CMD_PASTE_SCREEN, paste_screen},
 };
 
+// True when the code of each entry has a row in kKeyCommands. The entries here have no handlers, so
+// one without a row would do nothing when chosen.
+template <std::size_t N>
+constexpr bool has_commands(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    bool found = false;
+    for (const KeyCommand& row : kKeyCommands) {
+      found = found || row.key == entry.key;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_commands(file_entries), "an entry of the File menu has no command");
+static_assert(has_commands(block_entries), "an entry of the Block menu has no command");
+static_assert(has_commands(line_entries), "an entry of the Line menu has no command");
+static_assert(has_commands(search_entries), "an entry of the Search menu has no command");
+static_assert(has_commands(cursor_entries), "an entry of the Cursor menu has no command");
+
 }  // namespace
 
 // One bar serves the whole program, so what the menu code keeps in it lasts from call to call. The
